The prefetch benchmark gives one speed for the whole folder, so a file that decodes far more slowly than the rest disappears in the total. When a file does not decode, the message says only that "a sample failed", without saying which file or why. Add an option, `--slowest N`, that lists the N prefetch files with the lowest decoded MB/s after the folder's figure, slowest first. Have the failure message name the input, give the reason, and state how many bytes were written out of how many expected. Without the option, the measurement and its output line stay as they are.

`run` decodes every sample repeatedly for about `seconds` and prints and returns one MB/s value for the set. That suits the question of whether the decoder as a whole got faster, but not the next question, which is which inputs are slow. A `Sample` holds only `compressed` and `size`, so once `loadPrefetch` has pushed it into the vector, the link back to the file on disk is gone. Nothing later can name the file.

The total also hides small files in particular. According to the decoder's header, each block of 65536 output bytes starts with 256 bytes of code lengths, so a file that decodes to a few kilobytes pays for a whole table and spreads that cost over little output. Such a file probably decodes at a much lower rate than a large one, yet it contributes few bytes and little time to the total.

Some assumed numbers show this. Suppose file A decodes to 9,000,000 bytes in 0.030 s and file B decodes to 100,000 bytes in 0.002 s. Together that is 9,100,000 bytes in 0.032 s, or about 284.4 MB/s, which looks close to A's own 300 MB/s. B runs at 50 MB/s, and the present output gives no hint of it. With `--slowest 2` the list shows B at 50.0 MB/s first and then A at 300.0 MB/s.

The failure path has the same cause. When a sample returns an error, or `written` differs from `size`, the message is the label followed by "a sample failed to decode", and `run` returns 0. In a folder with hundreds of files, one damaged file therefore costs the whole corpus measurement, and the user has to find it by trial. The decoder already returns a `DecodeStatus` and a byte count, but the message drops both.

Both gaps close once a sample knows its name, so I add a `name` member to `Sample`. It goes last, so the order of the existing members does not change. `loadPrefetch` fills it with the path relative to the folder, which stays unambiguous for files in subfolders and is shorter than the full path. The generated buffer gets a fixed name, so its failure message reads properly too.

For the name I use `u8string()` and copy its characters into a `std::string`. The plain `string()` conversion can throw on Windows when a file name has characters that the active code page lacks, and a benchmark should not stop while loading because of a name it only wants to print. The cost is that a console not set to UTF-8 may show such a name wrongly, which I accept.

For the reason, I map `DecodeStatus` to a short text in a small function. The `ok` value needs care: the check in `run` also fails a sample whose status is `ok` but whose `written` is too small. The header explains that `ok` also covers a stream whose end-of-data symbol comes before the output is full, so the text for `ok` is "the data ends early". As an example, take a file `APP.pf` with a stated size of 4096 whose input runs out after 1000 bytes. Today the user reads "compressed prefetch files: a sample failed to decode". Afterwards the line is "compressed prefetch files: APP.pf failed to decode: the input is truncated, 1000 of 4096 bytes written".

The main design question is where to take the per-file times. Reading the clock around each call inside `run`'s timed loop would save a second pass, but it would add two clock reads per file to the very figure people compare over time, and for tiny files that overhead might not be negligible. I prefer a separate function, `printSlowest`, that runs after `run` and does its own timing. The headline figure is then measured exactly as before, whether or not the list is requested. The price is that `--slowest` takes about another `seconds` for the folder, which only those who pass the option pay.

Within that pass I repeat rounds over all the files until `seconds` has passed, and I keep the fastest time for each file. An average would let one scheduler interruption lift an ordinary file onto the list, because a single small file takes very little time. The fastest round is a better estimate of what the decoder needs for that input. Going round the whole set, instead of repeating one file many times in a row, also keeps the memory access pattern closer to that of the folder measurement. The loop is a do-while, so each file is timed at least once even if `seconds` is zero.

Two edge cases would spoil the ranking. A file whose stated size is zero has no meaningful speed and would rank first at 0 MB/s, so I leave it out of the timing and the list. A decode shorter than the clock's resolution could measure as zero and make the speed infinite, so I clamp each time to at least one nanosecond. If N is larger than the number of timed files, the list contains all of them, and its heading gives both counts.

`printSlowest` ignores the decode results, which is safe only if the samples have already been checked. `run` makes that check and returns 0 on a failure, so `main` can use its return value, which it ignores today. The list is printed only when `run` returned more than 0 and N is more than 0. This also covers a folder whose files all state a size of zero, where there would be nothing to rank. The large buffer gets no list, because it is a single sample and its line already is its own speed.

On the command line, `--slowest` follows the pattern of `--seconds`: it counts as an option only if a value follows, and otherwise it is taken as the folder, as a lone `--seconds` is today. I parse it with `std::atoi` and raise negative values to 0, because converting a negative number to `std::size_t` would give a huge count. Text that is not a number gives 0, which means no list. The parsing uses `<cstdlib>`, which `std::atof` needs as well, so I include it explicitly together with `<limits>` for the initial infinite time. The usage comment at the top has to mention the option.

I considered listing every failing file instead of stopping at the first one, and also leaving the damaged files out and timing the rest. Leaving them out would quietly change which files the folder's figure covers, so two runs might no longer be comparable. Stopping at the first failure, now with its name and reason, is enough for someone to remove or inspect the file and start again.

No test probably covers this program, since its output depends on timing, so I would check it by hand on a small folder. Without `--slowest` the output should have the same lines as before. With `--slowest 3` there should be three lines in ascending MB/s, with paths relative to the folder. With a value above the file count, every file with a nonzero size should appear once. A deliberately shortened file should produce the new message with its name and byte counts, and no list should follow it.

@@ -1,15 +1,19 @@
 // Decoded megabytes per second of the Xpress Huffman decoder: over the compressed prefetch files
 // of a folder (the corpus), and over a large buffer written by the test encoder.
-//   bench_xpress [PREFETCH_FOLDER] [--seconds N]
+//   bench_xpress [PREFETCH_FOLDER] [--seconds N] [--slowest N]
+// With --slowest, the N prefetch files with the lowest decoded MB/s are listed after the folder's
+// own figure. Timing them takes about as long again as the folder's measurement.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,12 @@
 using Buffer = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// The compressed bytes of one input and the decoded size the decoder must produce for it.
+// The compressed bytes of one input, the decoded size the decoder must produce for it, and the
+// name that the output uses for it.
 struct Sample {
   Buffer compressed;
   std::size_t size = 0;
+  std::string name;
 };
 
 // Errors from the recursive walk land in ec and only skip entries. A file is kept only if it is at
@@ -41,9 +47,25 @@
     // Bytes 4 to 7 hold the decoded size, least significant first. The top byte is widened to
     // std::size_t before the 24-bit shift, so a value of 0x80 or more does not overflow int.
     const std::size_t size = file[4] | (file[5] << 8) | (file[6] << 16) | (std::size_t{file[7]} << 24);
-    samples.push_back({Buffer(file.begin() + 8, file.end()), size});
+    // The path below the folder, as UTF-8: string() can throw on Windows for a file name with
+    // characters that the active code page lacks.
+    const auto name = it->path().lexically_relative(folder).u8string();
+    samples.push_back({Buffer(file.begin() + 8, file.end()), size, std::string(name.begin(), name.end())});
   }
   return samples;
+}
+
+// Why a sample counts as failed. A decode can be ok and still too short: the stream's end-of-data
+// symbol then came before the stated size was reached.
+const char* failureText(korvane::formats::xpress::DecodeStatus status) {
+  using korvane::formats::xpress::DecodeStatus;
+  switch (status) {
+    case DecodeStatus::ok: return "the data ends early";
+    case DecodeStatus::truncated: return "the input is truncated";
+    case DecodeStatus::badLengthTable: return "bad code length table";
+    case DecodeStatus::badMatch: return "bad match";
+  }
+  return "unknown status";
 }
 
 // Decodes every sample repeatedly for about `seconds`; prints and returns MB/s (10^6 bytes).
@@ -62,7 +84,8 @@
   for (const auto& s : samples) {
     const auto result = korvane::formats::xpress::decompress(s.compressed, std::span(out.data(), s.size));
     if (!result.ok() || result.written != s.size) {
-      std::fprintf(stderr, "%s: a sample failed to decode\n", label);
+      std::fprintf(stderr, "%s: %s failed to decode: %s, %zu of %zu bytes written\n", label, s.name.c_str(),
+                   failureText(result.status), result.written, s.size);
       return 0;
     }
   }
@@ -90,6 +113,47 @@
   return mbps;
 }
 
+// Prints the `count` samples with the lowest decoded MB/s, slowest first. The decode results are
+// ignored, so the samples must have passed the check in run(). The timing is separate from run()
+// so that the extra clock reads do not affect its figure.
+void printSlowest(const std::vector<Sample>& samples, std::size_t count, double seconds) {
+  struct Timing {
+    const Sample* sample;
+    double fastest;
+    double mbps() const { return static_cast<double>(sample->size) / fastest / 1e6; }
+  };
+  std::size_t largest = 0;
+  std::vector<Timing> timings;
+  for (const auto& s : samples) {
+    // A sample without decoded bytes has no speed; it would always rank first at 0 MB/s.
+    if (s.size == 0) continue;
+    largest = std::max(largest, s.size);
+    timings.push_back({&s, std::numeric_limits<double>::infinity()});
+  }
+  Buffer out(largest);
+  const auto start = Clock::now();
+  // Rounds over all samples for about `seconds`, at least one. The fastest round of each sample
+  // counts, so one interruption does not put an ordinary sample on the list.
+  do {
+    for (auto& t : timings) {
+      const auto before = Clock::now();
+      korvane::formats::xpress::decompress(t.sample->compressed, std::span(out.data(), t.sample->size));
+      const double elapsed = std::chrono::duration<double>(Clock::now() - before).count();
+      // At least a nanosecond: a decode below the clock's resolution can measure as zero.
+      t.fastest = std::min(t.fastest, std::max(elapsed, 1e-9));
+    }
+  } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+  count = std::min(count, timings.size());
+  std::partial_sort(timings.begin(), timings.begin() + count, timings.end(),
+                    [](const Timing& a, const Timing& b) { return a.mbps() < b.mbps(); });
+  std::printf("slowest %zu of %zu timed inputs:\n", count, timings.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sample& s = *timings[i].sample;
+    std::printf("  %7.1f MB/s  %8zu -> %9zu bytes  %s\n", timings[i].mbps(), s.compressed.size(), s.size,
+                s.name.c_str());
+  }
+}
+
 Buffer largeSample() {
   // Text-like data with repeats at every distance, about 16 MB.
   Buffer data;
@@ -119,19 +183,25 @@
 int main(int argc, char** argv) {
   std::filesystem::path folder;
   double seconds = 2.0;
+  // How many of the slowest prefetch files to list; 0 (also for a negative argument) lists none.
+  std::size_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
     // Any other argument replaces folder, so the last one wins.
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     else folder = argv[i];
   }
   if (!folder.empty()) {
     const auto samples = loadPrefetch(folder);
     if (samples.empty()) std::fprintf(stderr, "no MAM-compressed prefetch files under %s\n", folder.string().c_str());
-    else run("compressed prefetch files", samples, seconds);
+    // run() returns 0 when a sample failed to decode; the samples are then not fit for the list.
+    else if (run("compressed prefetch files", samples, seconds) > 0 && slowest > 0)
+      printSlowest(samples, slowest, seconds);
   }
   const Buffer data = largeSample();
   // The test encoder compresses the 16 MB buffer once, before timing. It is then decoded as a
   // single sample.
-  run("large encoded buffer", {Sample{korvane::testing::xpressCompress(data), data.size()}}, seconds);
+  run("large encoded buffer", {Sample{korvane::testing::xpressCompress(data), data.size(), "the generated buffer"}}, seconds);
   return 0;
 }
